When the connections file can be neither read nor copied aside, the store tells the user that nothing is saved until the file is repaired or removed. But a repair that only restores permissions goes unnoticed until restart, because the check for changes sees the same file. The store should recover by itself once the file can be read or copied aside. A passkey held when the file becomes unreadable should be kept and checked again afterwards. While unlocking, a file that cannot be read should be reported as such, not as a wrong passkey. If the file has meanwhile lost its passkey or disappeared, unlocking should succeed.

ReloadIfChanged compares a fresh stamp with FStamp and returns false when they are equal. That is right for a file that was read well. It is wrong for a file that ReadWith marked with FUnkept, because whatever made the file unusable may go away without the stamp changing.

TKvFileStamp holds existence, a time, the device, the inode and the size. The time is probably the modification time, and restoring permissions with chmod changes none of these values. The same holds when the file has unusable text and its folder was not writable: making the folder writable again does not touch the file. Yet the problem sentence ends with "is repaired or removed.", which promises that a repair is enough. Today only a repair that alters the stamp keeps that promise.

The second weakness is in how the passkey is settled. When LoadText fails, the text is presumably empty, so JsonHasPasskey gives false and ReloadIfChanged clears FPasskey. The branch is meant for a file that no longer has a passkey, but it also runs for a file about which nothing is known. If an unreadable file replaces the good one for a moment, the user has to type the passkey again for no reason.

Unlock confuses the same states. It reads the file again after each answer and hands the text straight to JsonCheckPasskey. An unreadable file therefore makes a correct passkey look wrong. A file without a passkey accepts only an empty one, so if another instance removes the passkey while the question is on the screen, the user is refused although nothing is locked any more.

All three come from passing a stamp, a flag and a text around separately and then asking the text alone. I group them in a small file-local struct, TKvFileReading, filled by ReadConnectorsFile, which keeps the order of stamp first and text second. IsUnreadable then names the one state that the text cannot express: the file exists but was not loaded. ReadWith keeps its three parameters, because it is a declared member and its signature does not need to change.

For the recovery, I considered leaving FStamp at its default whenever FUnkept is set, so that the next check always sees a change. That would run ReadWith at every check, repeat its log line and return true each time, so callers would act on a reload that brought nothing new. Adding the permissions to the stamp would not help either: it means changing a shared type, and it still says nothing about a folder that accepts a copy again.

Instead, ReloadIfChanged skips the early return while FUnkept is set, reads the file and asks StillUnkept whether the outcome would be the same. If the stamp is unchanged and the file is still unreadable, or its text still cannot be copied aside, it returns false and leaves the state alone. Otherwise it goes through the normal path and returns true. The cost is one extra read per check, and for unusable text one extra attempt at a copy, only while the store is in this state.

StillUnkept may itself create the copy, and ReadWith then asks for one again. That is safe because KeepUnreadableCopy reuses an earlier copy of the same text, as its comment says. ReadWith thus finds that copy and can name it in the problem sentence. I prefer this to carrying the copy's name between the two, which would need another parameter or member.

Take a file with mode 0000 at start-up. Load gets a stamp with Exists true and Loaded false, so FUnkept becomes true. After chmod 0600 the stamp is equal, and the present ReloadIfChanged returns false at its first test. With the new lines it reads the text, StillUnkept finds a proper connections file and returns false, and the reload goes ahead. If that file has a passkey and none is held, the store locks, just as Load would have done.

For the held passkey, an unreadable file gets its own branch that sets FLocked to false and leaves FPasskey alone. A store that was locked still becomes open in that case, as it does today, because I do not want Unlock to ask about a file that it cannot check. Once the text can be read, the existing JsonCheckPasskey test decides whether the passkey still fits. A missing file is not unreadable in this sense, so its passkey is still dropped. The visible difference is that Passkey() keeps its value in the meantime.

In Unlock, suppose the file's passkey is "blue" and the file loses its read permission after the store has loaded it as locked. Typing "blue" today fails the check, and the next question blames the passkey or the account key. With the new lines the next question says that the saved connections cannot be read at the moment, followed by the usual prompt. If the permission comes back before the second answer, "blue" is checked normally. The failed read still uses up one attempt, so the loop stays bounded by KUnlockAttempts.

If the passkey is taken off while the question is shown, typing "blue" is refused today. The new code sees that the file is readable or missing and that its text has no passkey, wipes what was typed, applies the file and returns true. I wipe it because holding it would make a later save lock a file that someone has just opened. An empty answer to an unreadable file is no longer accepted either, since it proves nothing.

The refusal log line needs a small adjustment. It is written only for the first attempt, on the grounds that later attempts find the same cause. That no longer holds when the file becomes unreadable between two answers, so I log a refusal when it differs from the last one logged. The reload line gets a second wording too, because a recovery with an equal stamp is not a change by another instance. The comment in ReadWith about not reading the same file again also has to exclude the unkept case.

Tests should cover the recovery after a chmod, with ReloadIfChanged returning false before the repair and true after it, and an empty ReadProblem() once a good file is read. Another should use unusable text in a folder that first refuses and then accepts a copy. A held passkey should survive an unreadable replacement of the file, and a prompt that alters the file before it answers can pin both Unlock cases. The permission tests have to be skipped for root, which can probably read the file whatever its mode.

@@ -2,9 +2,11 @@
  * Keeps an in-memory working copy of the connections file and decides when it may be written back.
  * Load and ReloadIfChanged take a stamp before the text, settle whether the held passkey still
  * opens the file, and pass the text to ReadWith. ReadWith sets aside a file it cannot use, then
- * fills the list, the folders and the problem sentences. Unlock checks each passkey against a
- * fresh read. Save refuses while locked or unkept, and records the new stamp so that the store's
- * own write is not taken for another's. RemoveConnector, StoreLearnedSecret and UpdateStartDirs
+ * fills the list, the folders and the problem sentences. A file that could be neither read nor
+ * kept is tried again by every ReloadIfChanged, even when its stamp is the same. Unlock checks
+ * each passkey against a fresh read, and tells a file it cannot read from a wrong passkey. Save
+ * refuses while locked or unkept, and records the new stamp so that the store's own write is not
+ * taken for another's. RemoveConnector, StoreLearnedSecret and UpdateStartDirs
  * read a changed file first and write through Save.
  */
 #include "Kv.Connectors.Store.h"
@@ -59,6 +61,32 @@
     return true;
 }
 
+// One read of the connections file.
+struct TKvFileReading {
+    TKvFileStamp Stamp;
+    bool Loaded = false;
+    std::string Text;
+};
+
+// The stamp is taken before the text: a write in between shows as a change later.
+TKvFileReading ReadConnectorsFile(const std::string& APath) {
+    TKvFileReading file;
+    file.Stamp = FileStampOf(APath);
+    file.Loaded = LoadText(APath, file.Text);
+    return file;
+}
+
+// The file is there but its text could not be loaded, so nothing is known of its passkey. A
+// missing file is not unreadable: it simply has no passkey and no connections.
+bool IsUnreadable(const TKvFileReading& AFile) {
+    return AFile.Stamp.Exists && !AFile.Loaded;
+}
+
+// Text that a save may replace without a copy of it: blank, or a connections file.
+bool IsReplaceable(const std::string& AText) {
+    return IsBlank(AText) || JsonIsConnectorsFile(AText);
+}
+
 // APath + ".unreadable", or with ".2", ".3", ... after it when that name holds something else.
 // A copy made before of the same text serves again, so each start does not add one.
 bool KeepUnreadableCopy(const std::string& APath, const std::string& AText, std::string& ACopy) {
@@ -77,6 +105,23 @@
     // All names are taken by other texts, so the caller is given no copy to name.
     ACopy.clear();
     return false;
+}
+
+// For a file that could be neither read nor kept before: whether that is still so. A copy made
+// here is found again by ReadWith, which then names it to the user.
+bool StillUnkept(const std::string& APath, const TKvFileReading& AFile) {
+    if (IsUnreadable(AFile))
+        return true;
+    if (!AFile.Stamp.Exists || IsReplaceable(AFile.Text))
+        return false;
+    std::string copy;
+    return !KeepUnreadableCopy(APath, AFile.Text, copy);
+}
+
+// A passkey typed while the file cannot be read is neither right nor wrong.
+std::string UncheckedRefusal(const std::string& APath) {
+    return "The saved connections (" + APath +
+           ") cannot be read at the moment, so the passkey could not be checked.";
 }
 
 std::string KeyProblem(const std::string& APath, const std::string& AReason) {
@@ -121,7 +166,7 @@
     // Copied aside only when the file exists and either could not be loaded or holds non-blank
     // text that is not a connections file. A missing or blank file gives an empty list with no
     // problem.
-    if (AStamp.Exists && (!ALoaded || (!IsBlank(AText) && !JsonIsConnectorsFile(AText)))) {
+    if (AStamp.Exists && (!ALoaded || !IsReplaceable(AText))) {
         std::string copy;
         // Text that could not be loaded cannot be copied, so that case always ends unkept.
         if (ALoaded && KeepUnreadableCopy(FPath, AText, copy)) {
@@ -138,8 +183,9 @@
                            FPath + " is repaired or removed.";
         }
     }
-    // The stamp is kept even when the file was unusable, so the same file is not read again at
-    // every check.
+    // The stamp is kept even when the file was unusable, so a file that was copied aside is not
+    // read again at every check. An unkept one is: ReloadIfChanged tries it again in spite of an
+    // equal stamp.
     FStamp = AStamp;
     FPortable = JsonIsPortable(AText);
     // With an empty passkey on a file that has one, the connections come without their saved
@@ -192,32 +238,38 @@
 }
 
 void TKvConnectorStore::Load() {
-    // The stamp is taken before the text: a write in between shows as a change later.
-    TKvFileStamp stamp = FileStampOf(FPath);
-    std::string text;
-    bool loaded = LoadText(FPath, text);
+    TKvFileReading file = ReadConnectorsFile(FPath);
     // No passkey is held at start-up, so a file with a passkey reads as locked.
     Cleanse(FPasskey);
-    FLocked = JsonHasPasskey(text);
-    ReadWith(stamp, loaded, text);
+    FLocked = JsonHasPasskey(file.Text);
+    ReadWith(file.Stamp, file.Loaded, file.Text);
 }
 
 bool TKvConnectorStore::ReloadIfChanged() {
-    TKvFileStamp stamp = FileStampOf(FPath);
-    if (stamp == FStamp)
-        return false;
-    std::string text;
-    bool loaded = LoadText(FPath, text);
-    // The file no longer has a passkey: any held one is dropped and the store is open.
-    if (!JsonHasPasskey(text)) {
+    // An unkept file is looked at even when its stamp is the same: permissions given back, or a
+    // folder that takes a copy again, do not show in the stamp.
+    if (!FUnkept && FileStampOf(FPath) == FStamp)
+        return false;
+    TKvFileReading file = ReadConnectorsFile(FPath);
+    bool changed = file.Stamp != FStamp;
+    // The same file in the same trouble: nothing is applied, and nothing is logged again.
+    if (!changed && StillUnkept(FPath, file))
+        return false;
+    if (IsUnreadable(file)) {
+        // Whether the file has a passkey is not known: a held one stays and is checked when the
+        // file can be read again. Save refuses until then.
+        FLocked = false;
+    } else if (!JsonHasPasskey(file.Text)) {
+        // The file no longer has a passkey: any held one is dropped and the store is open.
         Cleanse(FPasskey);
         FLocked = false;
-    } else if (FPasskey.empty() || !JsonCheckPasskey(text, FPasskey)) {
+    } else if (FPasskey.empty() || !JsonCheckPasskey(file.Text, FPasskey)) {
         Cleanse(FPasskey);
         FLocked = true;
     }
-    ReadWith(stamp, loaded, text);
-    Log("connections: read again, changed by another Kolvan");
+    ReadWith(file.Stamp, file.Loaded, file.Text);
+    Log(changed ? "connections: read again, changed by another Kolvan"
+                : "connections: read again, the file can now be read or kept");
     return true;
 }
 
@@ -227,26 +279,33 @@
     if (!FLocked)
         return true;
     std::string question = KUnlockPrompt;
+    std::string logged;
     for (int attempt = 0; attempt < KUnlockAttempts; ++attempt) {
         std::string passkey;
         if (!APrompt.InputSecret(KUnlockTitle, question, passkey))
             return false;
         // Each attempt reads the file again, so ReadWith applies the very text the passkey was
         // checked against.
-        TKvFileStamp stamp = FileStampOf(FPath);
-        std::string text;
-        bool loaded = LoadText(FPath, text);
-        if (JsonCheckPasskey(text, passkey)) {
+        TKvFileReading file = ReadConnectorsFile(FPath);
+        bool unreadable = IsUnreadable(file);
+        // The passkey may have been taken off, or the file removed, while the question was
+        // shown. Nothing is locked then, and what was typed must not lock the next save.
+        bool open = !unreadable && !JsonHasPasskey(file.Text);
+        if (open)
+            Cleanse(passkey);
+        if (open || (!unreadable && JsonCheckPasskey(file.Text, passkey))) {
             FPasskey = std::move(passkey);
             FLocked = false;
-            ReadWith(stamp, loaded, text);
+            ReadWith(file.Stamp, file.Loaded, file.Text);
             return true;
         }
         Cleanse(passkey);
-        std::string refusal = UnlockRefusal(text);
-        // Logged only on the first wrong attempt, since later attempts find the same cause.
-        if (!refusal.empty() && attempt == 0)
+        std::string refusal = unreadable ? UncheckedRefusal(FPath) : UnlockRefusal(file.Text);
+        // Logged when the cause differs from the last one logged, not at every attempt.
+        if (!refusal.empty() && refusal != logged) {
             Log("connections: the saved passwords stay locked: " + refusal);
+            logged = refusal;
+        }
         // The next question leads with the reason when one is known; otherwise it says that the
         // passkey was wrong.
         question =
